Ogg, Opus and MP4 files often carry their artist only as an album artist or performer, their year only as an original date or year, or several separate genre values. For such files the catalogue shows "?" for the artist or the year and no genre, although the file holds the information. When the usual artist, year or genre gives nothing, take it from those other fields, and count the file as tagged if that fills one. Values already found must stay as they are, and FLAC and MP3 results must not change.

For a file that is neither MP3 nor FLAC, the path overload of ReadModernTags sets the text fields to "?" and Genre to kNoGenre, fills the stream fields, and then returns whatever FillFromTag makes of f.tag(). FillFromTag works on TagLib::Tag, the library's common view of a tag. It turns tag->year() into at most four characters or "?", and passes tag->genre() as one text to GenreFromText. The artist probably comes from the matching tag->artist() call.

That common view is narrow. It has one artist, one year and one genre text, and a file tagged in another customary way has nothing to put there. Compilations often name only an ALBUMARTIST, classical recordings a PERFORMER, and reissues an ORIGINALDATE. The library reads all of these, but the present code never asks for them, so the record keeps "?".

The genre fails in a different way. When a file has two GENRE values, the library joins them into one string, and GenreFromText accepts a single name or number and gives kNoGenre for anything else. A file tagged as both Rock and Pop therefore probably ends up with no genre, although each value on its own has a number. The record holds only one genre byte, so the first value that has a number is the sensible choice.

The library already offers what I need: TagLib::File::properties() returns a PropertyMap with every named field and its list of values, in the same form for Ogg, Opus and MP4. I prefer it to casting f.tag() to the Xiph or MP4 tag class, because that would need one branch per format and knowledge of the MP4 atom names. The cost is one more TagLib header, plus the standard header for the key lists.

I fill the gaps after FillFromTag instead of changing FillFromTag itself. That function also serves ReadFlacTagsWithTagLib, which is the reference that ReadFlacTags is tested against. If the library path for FLAC began to find an album artist while our own reader did not, the two would disagree on the same file. So FillMissingFields is called only at the end of ReadModernTags, and a comment in the FLAC function says why it is left out there.

FillMissingFields looks only at fields that are still "?" or kNoGenre, and it returns before asking for the property map when artist, year and genre are all known. A fully tagged file therefore gives the same record as before and does not pay for a copied map. One corner is that an artist tag whose whole text is "?" counts as missing. That is harmless, since "?" is how the record spells an empty field anyway.

Take an Ogg file with TITLE=Intro, ALBUMARTIST=Various, ORIGINALDATE=1987-05-01 and the two genre values Rock and Pop. Under the present lines the year is "?", the artist stays "?" and the joined genre text most likely gives kNoGenre. Under the new lines the artist is "Various", the year is "1987" because toInt() stops at the first hyphen, and the genre is the number of Rock. If the same file also has ARTIST=Someone, the artist stays "Someone" and only the year and genre are filled.

The order of the keys matters. For the artist I ask ALBUMARTIST first, then the older spelling ALBUM ARTIST, then PERFORMER, which may name a single player rather than the act. For the year it is ORIGINALDATE and then ORIGINALYEAR. Within a key, blank values are passed over: TagText gives "?" for them, so the search moves on. A date without a leading number, or with zero, is passed over too, and a compact date such as 19870501 is cut to "1987" by the same substr(0, 4) that FillFromTag uses.

The return value needs care. If the library considers a tag empty, for instance because none of its common fields is set, FillFromTag returns false and the record keeps its preset values. If FillMissingFields then finds an album artist, the function must return true, since the header promises true when at least one field is filled. I store the FillFromTag result first and combine it afterwards, with the FillMissingFields call on the left of the ||, so that it always runs. Callers may notice this: such a file now counts as tagged.

A test should write a small Ogg or Opus file with the fields above and pin the artist, year and genre, then repeat it with ARTIST and DATE present and check that those win. A file with only ALBUMARTIST should give true, and one with a single unknown genre name should still give kNoGenre. The FLAC comparison tests should pass as they are. What still has to be checked is which of these keys the installed TagLib version maps for MP4: the album artist is a standard atom there, while ORIGINALDATE probably depends on the version.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -15,6 +16,7 @@
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/xiphcomment.h>
 
 #include "config/general_settings.h"
@@ -46,6 +48,53 @@
   d.Comment = TagText(tag->comment(), 30);
   d.Genre = GenreFromText(tag->genre().to8Bit(true));
   return true;
+}
+
+// The first value of the fields `keys`, asked in that order, that is not blank, as
+// TagText gives it; "?" when there is none.
+std::string FirstText(const TagLib::PropertyMap& props, std::initializer_list<const char*> keys,
+                      size_t limit) {
+  for (const char* key : keys) {
+    for (const TagLib::String& value : props[key]) {
+      std::string text = TagText(value, limit);
+      if (text != "?") return text;
+    }
+  }
+  return "?";
+}
+
+// The first year that a value of the fields `keys` starts with; "?" when there is none.
+std::string FirstYear(const TagLib::PropertyMap& props, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    for (const TagLib::String& value : props[key]) {
+      const int year = value.toInt();
+      if (year > 0) return std::to_string(year).substr(0, 4);
+    }
+  }
+  return "?";
+}
+
+// The first of several genre values that has a number; kNoGenre when none has.
+uint8_t FirstGenre(const TagLib::PropertyMap& props) {
+  for (const TagLib::String& value : props["GENRE"]) {
+    const uint8_t genre = GenreFromText(value.to8Bit(true));
+    if (genre != kNoGenre) return genre;
+  }
+  return kNoGenre;
+}
+
+// Fills the artist, year and genre that FillFromTag left empty from the file's other
+// fields; true when it filled one of them.
+bool FillMissingFields(const TagLib::File& file, TMPEGData& d) {
+  const bool artist = d.Artist == "?";
+  const bool year = d.Year == "?";
+  const bool genre = d.Genre == kNoGenre;
+  if (!artist && !year && !genre) return false;
+  const TagLib::PropertyMap props = file.properties();
+  if (artist) d.Artist = FirstText(props, {"ALBUMARTIST", "ALBUM ARTIST", "PERFORMER"}, 30);
+  if (year) d.Year = FirstYear(props, {"ORIGINALDATE", "ORIGINALYEAR"});
+  if (genre) d.Genre = FirstGenre(props);
+  return (artist && d.Artist != "?") || (year && d.Year != "?") || (genre && d.Genre != kNoGenre);
 }
 
 void FillFromProperties(const TagLib::AudioProperties* p, TMPEGData& d, bool keepMode) {
@@ -141,6 +190,8 @@
   // field twice; a file without ID3 tags has only the comment to ask.
   const TagLib::Tag* tag = f.tag();
   if (!f.hasID3v2Tag() && !f.hasID3v1Tag() && f.xiphComment()) tag = f.xiphComment();
+  // No FillMissingFields here: ReadFlacTags, which is held to this reading, reads the
+  // common fields alone.
   return FillFromTag(tag, data);
 }
 
@@ -158,7 +209,9 @@
   data.Title = data.Artist = data.Album = data.Year = data.Comment = "?";
   data.Genre = kNoGenre;
   FillFromProperties(f.audioProperties(), data, false);
-  return FillFromTag(f.tag(), data);
+  const bool tag = FillFromTag(f.tag(), data);
+  // A tag may be empty in the common fields and still name an album artist.
+  return FillMissingFields(*f.file(), data) || tag;
 }
 
 bool ReadModernTags(int fd, const std::string& path, TMPEGData& data, bool isMp3) {
